The route guide tests check the bus's progress, its distance from the line and, in one test, its segment. They do not check the nearest point, or the route still ahead that starts there and continues through the line's points after the segment. A wrong nearest point or a mismatched segment could therefore misdraw the player's guidance while the tests pass. Please cover both while the bus moves, while it stands, and while the guide catches up with it. Please also cover a route with a corner, and a bus standing beyond either end of the line.

The existing checks compare numbers measured along or across the line: `progress()`, `offRoute()` and, inside the case loop, `segment()`. None of them calls `nearest()` or `line()`. `RouteGuide` documents the route still ahead of the bus as `nearest()`, followed by the line's points after `segment()`, and it names the arrow and the minimap as its purpose. So the values that a drawing caller has to combine are the ones that the tests leave alone.

The gap matters because `nearest()` and `segment()` have to agree with each other, not just be plausible separately. If the guide reported the right progress but an index one too high, the route ahead would skip a point. On a straight line that still looks right and even has the right length, because the skipped point lies on the way. At a corner it would cut across. A route along +X alone therefore cannot expose every mismatch.

I want one measurement that uses the accessors as the header describes them. `Ahead()` on the `Route` fixture starts at `nearest()`, walks the points of `line()` after `segment()`, and sums the distances. I could instead subtract `progress()` from the known length, but that would only restate the progress check. Walking the points tests that the accessors fit together.

Take the standing bus at {2, 0, 1} on the default three-point route. The present lines confirm a progress of 2 and an off-route distance of 1, and stop there. With the new lines the nearest point must also be {2, 0, 0}, the segment must be 0, and the route ahead must be 18 metres, which is 8 to the next point and 10 to the last. A `nearest()` that returned the bus's own position would satisfy the present checks, but it now fails by a metre.

In the case loop, the frame after a move and the 20 frames of standing deserve the same attention. At present only progress is compared again after the bus has stood there. I repeat the off-route distance, the segment and the route ahead as well, so that a guide which keeps its progress but lets another value drift is caught. The expected nearest point comes from `c.progress`, because the fixture's line lies on the X axis, so the case table needs no extra column.

The catch-up test is interesting because the bus at {120, 0, 0} is first matched to the far end of the searched segments, at 80 metres. That position is a waypoint shared by two segments, so I do not want to pin an index there. `Ahead()` avoids the question: whichever of the two segments is reported, the remaining length is 110 metres on this 190-metre route. Once the guide has caught up, the nearest point is {120, 0, 0} and 70 metres remain.

For the corner I append a waypoint at {20, 0, 30} to the default route before the first frame, which makes a second leg and a total of 50 metres. A bus at {14, 0, 1} has 36 metres ahead, 6 to the corner and 30 after it. A bus at {17, 0, 10} is 3 metres from the second leg and 10 from the first, so it belongs to segment 2, with a progress of 30 and 20 metres ahead. The first of these fails if the route ahead leaves out the corner, because the straight distance to the last point is shorter than 36.

The same table covers both ends. A bus at {-3, 0, 4} lies before the start, so its nearest point is the first waypoint, its progress is 0 and the whole 50 metres are ahead. At {23, 0, 34} it is past the last waypoint, so progress stops at 50 and nothing is ahead. In both places the off-route distance is 5, from a 3-4-5 triangle, which distinguishes the distance to the end point from the sideways distance to the extended line.

Positions are compared through `glm::distance` with a tolerance of 1e-4, since sums and projections in `float` need not match to the last bit. I keep it that tight because this test also nudges the bus by very small amounts, and a tolerance of a millimetre could hide a nearest point that has not followed. The opening comment of the file also has to mention the route ahead, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The route guide follows the bus along the route's line through the real frame loop, from the
-// frame the bus moves: standing still for a while, set down elsewhere, or nudged by a hair.
+// frame the bus moves: standing still for a while, set down elsewhere, or nudged by a hair. The
+// route still ahead of the bus starts at its nearest point and follows the line to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     }
     bus.transform().localPosition = {2, 0, 1};
   }
+
+  // Metres of the route still ahead of the bus: from nearest() through the line's points after
+  // segment().
+  float Ahead() const {
+    float metres = 0.0f;
+    glm::vec3 from = guide.nearest();
+    for (std::size_t i = guide.segment() + 1; i < guide.line().size(); ++i) {
+      metres += glm::distance(from, guide.line()[i]);
+      from = guide.line()[i];
+    }
+    return metres;
+  }
 };
 
 TEST(RouteGuide, FollowsTheBusFromTheFrameItMovesAfterStandingStill) {
@@ -35,6 +48,9 @@
   r.w.Frames(30);  // standing
   EXPECT_FLOAT_EQ(r.guide.progress(), 2.0f);
   EXPECT_FLOAT_EQ(r.guide.offRoute(), 1.0f);
+  EXPECT_EQ(r.guide.segment(), 0u);
+  EXPECT_NEAR(glm::distance(r.guide.nearest(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(r.Ahead(), 18.0f, 1e-4f);
   struct Case {
     glm::vec3 at;
     float progress, offRoute;
@@ -52,8 +68,14 @@
     EXPECT_FLOAT_EQ(r.guide.progress(), c.progress) << c.at.x << ", " << c.at.z;
     EXPECT_FLOAT_EQ(r.guide.offRoute(), c.offRoute) << c.at.x << ", " << c.at.z;
     EXPECT_EQ(r.guide.segment(), c.segment);
+    const glm::vec3 nearest(c.progress, 0.0f, 0.0f);  // the line lies on the X axis
+    EXPECT_NEAR(glm::distance(r.guide.nearest(), nearest), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.Ahead(), 20.0f - c.progress, 1e-4f);
     r.w.Frames(20);  // standing there
     EXPECT_FLOAT_EQ(r.guide.progress(), c.progress);
+    EXPECT_FLOAT_EQ(r.guide.offRoute(), c.offRoute);
+    EXPECT_EQ(r.guide.segment(), c.segment);
+    EXPECT_NEAR(r.Ahead(), 20.0f - c.progress, 1e-4f);
   }
 }
 
@@ -66,9 +88,42 @@
   r.bus.transform().localPosition = {120, 0, 0};
   r.w.Frames(1);
   EXPECT_FLOAT_EQ(r.guide.progress(), 80.0f);  // the far end of the segments searched
+  EXPECT_NEAR(glm::distance(r.guide.nearest(), glm::vec3(80, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(r.Ahead(), 110.0f, 1e-4f);
   r.w.Frames(5);
   EXPECT_FLOAT_EQ(r.guide.progress(), 120.0f);
   EXPECT_FLOAT_EQ(r.guide.offRoute(), 0.0f);
+  EXPECT_NEAR(glm::distance(r.guide.nearest(), glm::vec3(120, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(r.Ahead(), 70.0f, 1e-4f);
+}
+
+// The route ahead runs to the corner and then along the second leg; for a bus beyond an end of
+// the line, the nearest point is that end.
+TEST(RouteGuide, GivesTheRouteAheadAroundACornerAndBeyondTheEnds) {
+  Route r;
+  Object& last = r.w.Create("AfterCorner");
+  last.transform().localPosition = {20, 0, 30};
+  r.guide.waypoints.push_back(&last);
+  struct Case {
+    glm::vec3 at, nearest;
+    float progress, offRoute, ahead;
+    std::size_t segment;
+  };
+  const Case cases[] = {
+      {{-3, 0, 4}, {0, 0, 0}, 0.0f, 5.0f, 50.0f, 0},      // before the start
+      {{14, 0, 1}, {14, 0, 0}, 14.0f, 1.0f, 36.0f, 1},    // on the way to the corner
+      {{17, 0, 10}, {20, 0, 10}, 30.0f, 3.0f, 20.0f, 2},  // on the second leg
+      {{23, 0, 34}, {20, 0, 30}, 50.0f, 5.0f, 0.0f, 2},   // past the last point
+  };
+  for (const Case& c : cases) {
+    r.bus.transform().localPosition = c.at;
+    r.w.Frames(1);
+    EXPECT_NEAR(r.guide.progress(), c.progress, 1e-4f) << c.at.x << ", " << c.at.z;
+    EXPECT_NEAR(r.guide.offRoute(), c.offRoute, 1e-4f) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(r.guide.segment(), c.segment) << c.at.x << ", " << c.at.z;
+    EXPECT_NEAR(glm::distance(r.guide.nearest(), c.nearest), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.Ahead(), c.ahead, 1e-4f) << c.at.x << ", " << c.at.z;
+  }
 }
 
 }  // namespace
